The display picture tests never check what happens to the memory around and beneath the picture. The output buffers they pass in are zeroed or freshly allocated, so a renderer that forgets the black sides of a quarter turn, or skips some rows, can still pass. A write outside the picture also goes unnoticed.

Please make the tests for fitToRgb and DisplayMap start from buffers holding old, non-black contents, and fail when bytes next to the picture change. DisplayMap should also be tested with frames that are regions of a larger image, as fitToRgb already is.

These tests compare pictures, but they say little about the memory that the pictures are written into. Both fitToRgb and DisplayMap::render receive a bare unsigned char pointer and promise rows of d * 3 bytes. The caller therefore relies on two things that no assertion states directly: every byte of the picture is written, and no byte outside it is touched.

The weakest place is the comparison of DisplayMap with the full transforms. There, got is a new cv::Mat of c.a by c.d, and its contents are unspecified until render fills it. Large fresh allocations often come back as zero pages, and zero is exactly the colour expected at the sides of a quarter turn. The check that compares gray == 0 in both pictures could then pass even if render never painted those sides.

A concrete case shows the size of the hole. Take a 640x480 frame turned once and painted at 320x240. The turned picture is 480 pixels wide in a frame of 640, so about 80 columns on each side are black, which is about 40 columns on each side at the painted size. If render skipped them and the memory happened to be zero, the present style of test would see correct black. In a window that repaints into memory holding an earlier picture, the same fault would leave stale stripes.

The region test for fitToRgb has a smaller version of the same problem. Its two vectors are 640 * 480 * 3 = 921600 bytes each, and both start at zero. If fitToRgb left the last row alone in both calls, that row would be 0 in rgb and 0 in want, and EXPECT_EQ would accept it. The comparison with the toolkit would probably catch such a fault on its noise frames, but a test should not need another one to cover for it.

I want one small helper that models the buffer as a later pass finds it. PaintBuffer takes the painted size and an old value, fills everything with that value, and keeps 64 extra bytes before and after the picture. data() points at the first picture byte, picture() wraps the same bytes as a cv::Mat without copying, and marginsIntact() says whether both margins still hold the old value. For 640x480 that is 921728 bytes in all, of which 921600 belong to the picture.

The margin in front matters as much as the one behind. A renderer that flips or turns rows is likely to compute some addresses from the far end backwards, and an off-by-one there lands before the buffer. An address sanitizer build would find either overrun, but I prefer that an ordinary build reports it as a failed expectation. The limit is that a stray write far beyond 64 bytes, or one that happens to store the old value, still escapes. An overrun that continues from the edge of the picture does cross the margin first.

Filling got with a constant inside the one DisplayMap test would be a shorter way to close the worst gap. It would leave the margins unchecked, and it would repeat the setup in each test that wants it. Another option is to search the output for the old value, but 165 is a perfectly legal channel value in a camera picture, so that search would give false alarms. Painting the same picture into two buffers with different old values avoids this, because a byte that is never written must then differ.

That comparison is the core of a new test. It renders one scene twice for each number of quarter turns from 0 to 3, once over 0xA5 and once over 0x5A, and expects the largest channel difference to be zero. In the 640x480 example, side columns left unpainted would hold 165 in one buffer and 90 in the other, so cv::norm with NORM_INF would be at least 75. When the sides are painted black, both hold 0 and the difference is 0. This check needs no tolerance, since the two calls have identical input.

DisplayMap also lacks a test on frames that are regions of a larger cv::Mat, where the row step is larger than the width times three. fitToRgb has one already. I render a 640x480 region of a 700x520 noise image and its clone, again with 0 to 3 turns, and with mirror and a zoom of 0.75 so that cropping happens inside the region too. Noise suits this better than a smooth scene, because a wrong step would shift rows and neighbouring rows would not resemble each other. The pixels are the same in both inputs, so I expect exact equality here as well.

The existing checks have to keep their strength. The toolkit comparison stays byte for byte through std::equal, now over size() bytes starting at data(). In the fitToRgb region test, a NORM_INF of zero over the two pictures means the same as equality of the two vectors did, and the different old values make it stricter. The limit of 3.0 on the mean difference stays as it is, because render interpolates once where the full path does so twice. The black-side comparison stays too, but it now starts from 165 instead of unspecified memory.

The expectations follow from what the headers promise. fitToRgb writes rows of d * 3 bytes without padding, and render gives the picture of the full transforms, which includes black where a turn brings in pixels from outside the source. I therefore expect no change to be needed in the program itself. If one of the new checks did fail, it would point to a real fault in how the picture is written and not to a matter of taste in the test.

The helper uses std::all_of and std::vector, and the tests already use std::equal and std::to_string. I include algorithm, string and vector directly, so that the tests do not depend on what the toolkit and OpenCV headers happen to bring in. PaintBuffer belongs in the unnamed namespace beside the other helpers, because it serves only these tests.

@@ -8,6 +8,10 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,36 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// The memory a picture is painted into, as a later pass finds it: every byte holds an old
+// value, and the bytes on both sides of the picture belong to something else.
+class PaintBuffer
+{
+public:
+    PaintBuffer(int d, int a, unsigned char old)
+        : m_d(d), m_a(a), m_old(old), m_bytes(static_cast<size_t>(d) * a * 3 + 2 * kMargin, old)
+    {
+    }
+
+    unsigned char* data() { return m_bytes.data() + kMargin; }
+    size_t size() const { return m_bytes.size() - 2 * kMargin; }
+    cv::Mat picture() { return cv::Mat(m_a, m_d, CV_8UC3, data()); }
+
+    // Whether the bytes on both sides still hold the old value.
+    bool marginsIntact() const
+    {
+        const auto isOld = [this](unsigned char b) { return b == m_old; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kMargin, isOld) &&
+               std::all_of(m_bytes.end() - kMargin, m_bytes.end(), isOld);
+    }
+
+private:
+    static constexpr int kMargin = 64;
+    int m_d;
+    int m_a;
+    unsigned char m_old;
+    std::vector<unsigned char> m_bytes;
+};
+
 } // namespace
 
 TEST(FitToRgb, PaintsWhatTheToolkitsRescaleWouldPaint)
@@ -64,12 +98,13 @@
           Case{1280, 960, 1280, 480}, Case{1920, 1080, 640, 360}, Case{640, 480, 1000, 750},
           Case{401, 299, 97, 61}}) {
         const cv::Mat f = noise(c.w, c.h);
-        std::vector<unsigned char> rgb(static_cast<size_t>(c.d) * c.a * 3);
+        PaintBuffer rgb(c.d, c.a, 0xA5);
         fitToRgb(f, c.d, c.a, rgb.data());
         const wxImage want = toolkitPicture(f, c.d, c.a);
         ASSERT_EQ(want.GetWidth(), c.d);
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), want.GetData()))
+        EXPECT_TRUE(std::equal(rgb.data(), rgb.data() + rgb.size(), want.GetData()))
             << c.w << "x" << c.h << " to " << c.d << "x" << c.a;
+        EXPECT_TRUE(rgb.marginsIntact()) << c.w << "x" << c.h << " to " << c.d << "x" << c.a;
     }
 }
 
@@ -77,10 +112,11 @@
 {
     const cv::Mat big = noise(1300, 1000);
     const cv::Mat f = big(cv::Rect(10, 20, 1280, 960));
-    std::vector<unsigned char> rgb(640 * 480 * 3), want(640 * 480 * 3);
+    // Different old values, so a pixel left unpainted in both still differs.
+    PaintBuffer rgb(640, 480, 0xA5), want(640, 480, 0x5A);
     fitToRgb(f, 640, 480, rgb.data());
     fitToRgb(f.clone(), 640, 480, want.data());
-    EXPECT_EQ(rgb, want);
+    EXPECT_EQ(cv::norm(rgb.picture(), want.picture(), cv::NORM_INF), 0.0);
 }
 
 TEST(DisplayMap, ShowsTheSamePictureAsTransformingTheWholeFrame)
@@ -104,10 +140,12 @@
         cv::Mat want;
         cv::resize(full, want, cv::Size(c.d, c.a), 0, 0, cv::INTER_AREA);
         cv::cvtColor(want, want, cv::COLOR_BGR2RGB);
-        cv::Mat got(c.a, c.d, CV_8UC3);
-        map.render(f, c.d, c.a, c.mirror, c.zoom, c.turns, got.data);
+        PaintBuffer painted(c.d, c.a, 0xA5);
+        map.render(f, c.d, c.a, c.mirror, c.zoom, c.turns, painted.data());
+        const cv::Mat got = painted.picture();
         const std::string what =
             std::to_string(c.w) + "x" + std::to_string(c.h) + " turns " + std::to_string(c.turns);
+        EXPECT_TRUE(painted.marginsIntact()) << what;
         EXPECT_LT(meanDifference(got, want), 3.0) << what;
         // The black sides of a quarter turn are where they belong, to a pixel.
         cv::Mat gotBlack, wantBlack, gray;
@@ -120,3 +158,30 @@
         EXPECT_LE(cv::countNonZero(disagree), 2 * (c.a + c.d)) << what;
     }
 }
+
+TEST(DisplayMap, PaintsEveryPixelWhateverTheBufferHeld)
+{
+    const cv::Mat f = scene(640, 480);
+    DisplayMap map;
+    for (int turns = 0; turns < 4; ++turns) {
+        PaintBuffer one(320, 240, 0xA5), other(320, 240, 0x5A);
+        map.render(f, 320, 240, false, 1.0f, turns, one.data());
+        map.render(f, 320, 240, false, 1.0f, turns, other.data());
+        EXPECT_EQ(cv::norm(one.picture(), other.picture(), cv::NORM_INF), 0.0)
+            << "turns " << turns;
+    }
+}
+
+TEST(DisplayMap, ReadsFramesThatAreRegionsOfALargerImage)
+{
+    const cv::Mat big = noise(700, 520);
+    const cv::Mat f = big(cv::Rect(10, 20, 640, 480));
+    DisplayMap map;
+    for (int turns = 0; turns < 4; ++turns) {
+        PaintBuffer got(320, 240, 0xA5), want(320, 240, 0x5A);
+        map.render(f, 320, 240, true, 0.75f, turns, got.data());
+        map.render(f.clone(), 320, 240, true, 0.75f, turns, want.data());
+        EXPECT_EQ(cv::norm(got.picture(), want.picture(), cv::NORM_INF), 0.0)
+            << "turns " << turns;
+    }
+}
